When a signal handler runs while a Socket call is waiting, the call can come back as a failure although nothing is wrong with the connection: Accept returns null and prints an error line, Connect returns false while the attempt is still under way, and the receive and send calls return -1. Callers then drop healthy connections. A signal alone should not make accepting, connecting, receiving or sending fail. These calls should carry on waiting and report the real outcome, which also means that a signal no longer ends a blocked call early. Genuine errors must still reach GetLastError.

Accept, Connect, Receive, ReceiveFrom, Send and SendTo each make one system call and hand its result straight back. That is right for nearly every error, but EINTR is a special case. It says that a signal handler ran while the call was blocked, and it says nothing about the socket or the peer. At present this value travels to the caller in the same form as a reset connection or a bad descriptor.

How visible this is depends on the process. A handler installed with SA_RESTART usually lets the kernel resume the call, so the problem stays hidden. A handler installed without that flag makes a blocked accept, recv or send return -1 with errno set to EINTR. On Linux a socket timeout has the same effect even when SA_RESTART is set. A general socket wrapper cannot choose how the rest of the program installs its handlers, so it has to cope with both.

Take Receive on a blocking connection with an empty queue. A signal arrives, and one second later the peer sends five bytes. Under the present line, recv returns -1 at the signal, Receive returns -1, and GetLastError gives EINTR. A caller that treats -1 as a broken connection gives up before the five bytes arrive. With the new lines the first recv is repeated, the second one waits for the data, and Receive returns 5.

For accept, recv, recvfrom, send and sendto, repeating the call is safe. EINTR is only returned when nothing has been transferred. If some bytes have already moved when the signal comes, the kernel returns the short count instead, and the loop ends because the result is not -1. So no byte is sent twice and no received byte is lost. Short counts reach the caller just as they do today, and the caller still has to continue from them.

I put the loop into one small template, RetryOnInterrupt, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The result type follows the call, because accept and poll return int while the transfer calls return ssize_t. Writing the same do-while loop in each member would also work, but it would repeat an easily mistyped condition in many places.

Connect is the exception and must not go through that template. When connect is interrupted, the attempt is not cancelled: POSIX lets the connection be established asynchronously. A second connect on the same descriptor may then fail with EALREADY, or with EISCONN if the handshake has finished in the meantime. A plain retry could therefore turn a connection that succeeded into a reported failure, which is the very fault I want to remove.

The reliable way is to wait until the descriptor becomes writable and then read SO_ERROR, which holds the outcome of the attempt. FinishInterruptedConnect does this with poll and getsockopt. The poll itself can be interrupted by another signal, so it does go through RetryOnInterrupt. It has no time limit, so starting it again does not stretch any deadline.

SO_ERROR delivers the error as a value and does not put it into errno. GetLastError reads errno, so the helper copies a nonzero value there before it returns false. Without that step the caller would see false together with a leftover errno, most likely EINTR. If poll or getsockopt fails on its own account, errno already describes that failure and the helper simply returns false.

Consider a Connect to a slow host that is interrupted halfway through the handshake. Today it returns false with EINTR, even if the host accepts a moment later. With the new lines poll waits. If the host accepts, SO_ERROR is 0 and Connect returns true. If the host refuses, SO_ERROR is ECONNREFUSED, and Connect returns false with that value in errno, the same pair that an uninterrupted connect would give.

A non-blocking socket must not be drawn into this wait. There connect returns at once with EINPROGRESS, which is not EINTR, so Connect returns false immediately and leaves errno alone, as it does now. Any other error takes the same short path. In the same way, a receive on an empty non-blocking socket, or one with MSG_DONTWAIT, fails with EAGAIN and leaves the loop after one attempt.

Accept and ReceiveFrom need some care with the length argument, because the kernel both reads it and writes it. It has to hold the capacity of the address record when a call starts. An interrupted call should not touch it, but I would rather not depend on that, so the length is set again inside the lambda for each attempt. In Accept this means keeping the capacity in its own variable, while the null pointers for a missing address stay as they are. The receive without an address gets the same loop, since it can block just as long.

There is one change in behaviour that callers could notice. Code that uses a signal to break out of a blocked Accept or Receive will no longer get control back that way. The service connection code receives with MSG_DONTWAIT, so its receive does not wait and is unaffected. Whether any other code relies on such a wake-up still has to be checked. A program that wants to stop a blocked call has shutdown or a selector for that purpose.

Two limits are worth stating. If someone sets a send or receive timeout directly on the descriptor, each repeated call starts that timeout afresh, and the wait after an interrupted connect does not observe it at all. I accept this, because Socket itself has no call that sets a timeout. The SO_ERROR approach also follows the rules for internet sockets, which fits, because InetAddress is the one real kind of Address.

A test should install a handler with sigaction and no SA_RESTART, block a thread in Receive, send that thread a signal with pthread_kill, and only then write from the peer. It should expect the byte count and not -1. The same pattern works for Accept, with a client that connects after the signal. An interrupted Connect is harder to provoke, because loopback connections complete almost at once; a listener with a full backlog can hold one open. The existing expectations for a closed descriptor should hold, because EBADF is never retried.

@@ -2,10 +2,13 @@
  * Thin wrappers over the BSD socket calls on one descriptor, each reporting the system call's
  * outcome and leaving errno for GetLastError. The peek, out-of-band and connection variants only
  * add flags or drop the address, then pass on to Receive, ReceiveFrom, Send or SendTo. Address
- * records and their sizes go straight to the kernel.
+ * records and their sizes go straight to the kernel. A signal that interrupts a waiting call is not
+ * an outcome: accepting, receiving and sending start again, and an interrupted connect is waited
+ * for until it is decided.
  */
 #include "platform/socket.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +18,43 @@
 #include <new>
 
 #include "platform/address.h"
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. EINTR means that nothing was
+// transferred yet, so no data is lost or sent twice.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. True when the
+// connection stands; otherwise errno tells why it does not.
+bool FinishInterruptedConnect(int descriptor) {
+  pollfd entry = {};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  if (RetryOnInterrupt([&] { return poll(&entry, 1, -1); }) == -1) {
+    return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == -1) {
+    return false;
+  }
+  // SO_ERROR hands the error over as a value; GetLastError looks in errno.
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Socket::Create(int family, int type, int protocol, bool blocking) {
   // An open descriptor is kept as it is; the new family, type and blocking flag are ignored and
@@ -46,15 +86,17 @@
 
 std::unique_ptr<Socket> Socket::Accept(Address* address) {
   sockaddr* record = nullptr;
-  socklen_t size = 0;
+  socklen_t capacity = 0;
   // Without an address, both the record and its length pointer are null, which accept allows. With
-  // one, size starts at the record's capacity and the kernel fills in the peer.
+  // one, size starts at the record's capacity on every attempt and the kernel fills in the peer.
   if (address != nullptr) {
     record = address->GetSockAddr();
-    size = address->GetSockAddrSize();
-  }
-  int accepted =
-      accept(descriptor_, record, address != nullptr ? &size : nullptr);
+    capacity = address->GetSockAddrSize();
+  }
+  int accepted = RetryOnInterrupt([&] {
+    socklen_t size = capacity;
+    return accept(descriptor_, record, address != nullptr ? &size : nullptr);
+  });
   if (accepted == -1) {
     std::fprintf(stderr, "Socket::Accept() call accept() get fail, err : %d \n",
                  errno);
@@ -68,8 +110,14 @@
 }
 
 bool Socket::Connect(const Address& address) {
-  return connect(descriptor_, address.GetSockAddr(),
-                 address.GetSockAddrSize()) != -1;
+  if (connect(descriptor_, address.GetSockAddr(),
+              address.GetSockAddrSize()) != -1) {
+    return true;
+  }
+  if (errno != EINTR) return false;
+  // The interrupted attempt goes on in the kernel, and a second connect could fail with EALREADY or
+  // EISCONN, so the first one is waited for instead.
+  return FinishInterruptedConnect(descriptor_);
 }
 
 bool Socket::Close() {
@@ -82,7 +130,8 @@
 }
 
 ssize_t Socket::Receive(void* buffer, size_t size, int flags) {
-  return recv(descriptor_, buffer, size, flags);
+  return RetryOnInterrupt(
+      [&] { return recv(descriptor_, buffer, size, flags); });
 }
 
 ssize_t Socket::ReceivePeek(void* buffer, size_t size) {
@@ -92,13 +141,17 @@
 ssize_t Socket::ReceiveFrom(void* buffer, size_t size, Address* address,
                             int flags) {
   if (address == nullptr) {
-    return recvfrom(descriptor_, buffer, size, flags, nullptr, nullptr);
-  }
-  // recvfrom needs a writable length that starts at the record's capacity; the length it writes
-  // back is dropped.
-  socklen_t length = address->GetSockAddrSize();
-  return recvfrom(descriptor_, buffer, size, flags, address->GetSockAddr(),
-                  &length);
+    return RetryOnInterrupt([&] {
+      return recvfrom(descriptor_, buffer, size, flags, nullptr, nullptr);
+    });
+  }
+  // recvfrom needs a writable length that starts at the record's capacity on every attempt; the
+  // length it writes back is dropped.
+  return RetryOnInterrupt([&] {
+    socklen_t length = address->GetSockAddrSize();
+    return recvfrom(descriptor_, buffer, size, flags, address->GetSockAddr(),
+                    &length);
+  });
 }
 
 ssize_t Socket::ReceiveOutOfBand(void* buffer, size_t size) {
@@ -120,14 +173,17 @@
 }
 
 ssize_t Socket::Send(const void* data, size_t length, int flags) {
-  return send(descriptor_, data, length, flags);
+  return RetryOnInterrupt(
+      [&] { return send(descriptor_, data, length, flags); });
 }
 
 ssize_t Socket::SendTo(const void* data, size_t length, const Address* address,
                        int flags) {
   if (address == nullptr) return Send(data, length, flags);
-  return sendto(descriptor_, data, length, flags, address->GetSockAddr(),
-                address->GetSockAddrSize());
+  return RetryOnInterrupt([&] {
+    return sendto(descriptor_, data, length, flags, address->GetSockAddr(),
+                  address->GetSockAddrSize());
+  });
 }
 
 ssize_t Socket::Send(const void* data, size_t length) {
